The calc fuzzer lets raylith-calc meet a failing output only after 256 KiB of text, so a run with a shorter output never sees a write refused. RunCalc promises exit code 3 as soon as its output fails, and that promise matters most in ordinary short runs. For every input whose run finishes with some output, also exercise an output that runs out of room at a reproducible byte, from no room at all up to exactly enough. Check the exit code and that the accepted bytes match the complete run. Stored inputs must keep their meaning.

The harness already has the right tool for a full disk. CappedOutput is a stream buffer that accepts bytes up to a cap, takes the part of a block that still fits, and reports the rest as refused. The weakness is the cap itself: kCap is a constant of 256 * 1024, which is 262144 bytes. Unless one command line produces more text than that, no write is ever refused.

The contract of RunCalc is specific here: it returns 3 as soon as `out` fails, and the rest is not computed. A mistake in that behaviour would most likely sit at a particular place, such as a heading, the end of a table or the last newline. A cap that applies only after a quarter of a megabyte leaves the failure of a short output untested, however many inputs the fuzzer tries.

Lowering kCap is the obvious small step, but it is the wrong one. The first run also serves CheckCalcPromises, which needs complete outputs to say anything useful about them. A small cap would cut many of those short and weaken the checks that exist today. So I keep the first run as it is, with the same 256 KiB cap, and repeat the command line with a smaller amount of room.

Having a complete first run also gives me something exact to compare with. If the second output has room for some number of bytes, it must hold precisely that many bytes from the start of the first output. The exit code must be cli::kExitCannotWrite when the room is smaller than the whole output. Both expectations rest on the program being deterministic for the same arguments, locale and media file, which a calculator that reads nothing else should be.

Next comes the question of where the room ends. Adding a field to CalcInput would change the layout that the mutator and the stored corpus share, and that layout belongs to other files. Using the spare range of the locale byte is tempting, but the mutator probably writes only small values there. Instead I derive the point from a hash of the raw input bytes. A saved finding then fails at the same byte when it is replayed, and no existing input is read differently.

A uniformly chosen byte would rarely hit the boundaries, so FullDiskPoint favours them. Of the eight values it takes from the hash, one gives no room at all, one gives exactly enough room, and two move to just after the next newline. The remaining four use any byte below the output's length. I take the selector from bits 40 and up because the FNV multiplier carries the low bits of even a one-byte input there.

The case of exactly enough room deserves its own check. Nothing is refused then, so the second run must return the first run's exit code, which may be 0 or 1, and write the same text. In CappedOutput an empty write at the cap does not count as refused, because xsputn sets capped_ only when fewer bytes are taken than were offered. The boundary is therefore fair to the program.

Take a finished run whose output is the eight bytes "a b\n1 2\n", where \n is one newline byte. Under the present lines the cap is 262144, all eight bytes are accepted, and the input is finished after the promises are checked. With room for 5 bytes, the second run must leave "a b\n1" and return 3. If it returned 0, the fault would say exit code 0 instead of 3, with room for 5 of 8 bytes, followed by the command line.

The line-end choice behaves well on the same text. Starting the search at byte 2 finds the newline at byte 3 and gives room for 4 bytes, so the failure comes with the first byte of the next row. Starting at byte 5 finds the last newline at byte 7 and gives 8, which is the exact-fit case. An output with no newline from the starting byte on also falls back to the full length.

Not every first run is worth repeating. A usage error or an unforeseen error has its own exit code, and I do not want to decide here how that competes with a failed write. A run that the large cap stopped has already met its full disk. An empty output has nothing that could be refused, and skipping it also keeps the modulo in FullDiskPoint away from a zero length. So the second run follows only a finished run, with code 0 or 1, that wrote something and was not capped.

I do not pass the second run to CheckCalcPromises. Its output_capped flag allows for a last row that is cut short, while a room of a few bytes may end inside a heading, and whether the checks tolerate that still has to be confirmed. The exact comparison with the first output is stricter for the text anyway. I also leave the err text of the second run alone, since a failed write may well add a message there.

Both runs need the same setup, so the stream, the locale and the call move into one helper, RunWithRoom, which returns the exit code, both texts and whether a write was refused. The check of the floating-point unit moves with them. That matters because the path taken after a failed write is also one that could leave a register behind, and the check now covers it directly after the run that would cause it.

CappedOutput takes its cap through the constructor, and the old figure becomes kMostOutput, which the first run uses. I include algorithm because the new difference text uses std::mismatch, and the buffer already relies on std::min from that header. The comment at the top of the file needs the second run described, and its statement about the bounds now applies to each run.

The cost is a second computation for each finished input. It stays bounded, because over-long sweeps are still passed over before either run starts, and the second run may stop early when its output fills up. To confirm the behaviour, I would replay short inputs in the text, csv and json formats and make sure that the points 0, a line end, a byte inside a row and the full length all occur. Temporarily expecting the wrong exit code should then produce a fault that names the room and the command line.

@@ -6,10 +6,16 @@
 //
 // Whatever the line: no exception escapes, no sanitizer reports, the
 // promises of calc_promises.cpp hold, and the arithmetic mode is unchanged
-// afterwards. The run is bounded by the harness, not by the program: a
+// afterwards. A run that finishes with some output is then repeated with
+// room for only so many bytes as the input's own bytes decide, from none to
+// exactly enough: what fits is the same text, and where something does not
+// fit, the exit code says so.
+//
+// Each run is bounded by the harness, not by the program: a
 // sweep of more points than a fuzzer can wait for is passed over, and the
 // output is capped, which stops the run as a full disk would.
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,14 +68,14 @@
 // An output that refuses every byte past its cap, as a full disk does.
 class CappedOutput : public std::streambuf {
  public:
-  static constexpr std::size_t kCap = 256 * 1024;
+  explicit CappedOutput(std::size_t cap) : cap_(cap) {}
   const std::string& Text() const { return text_; }
   bool Capped() const { return capped_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (text_.size() >= kCap) {
+    if (text_.size() >= cap_) {
       capped_ = true;
       return traits_type::eof();
     }
@@ -77,7 +83,7 @@
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const std::size_t room = kCap - std::min(kCap, text_.size());
+    const std::size_t room = cap_ - std::min(cap_, text_.size());
     const std::size_t taken = std::min(room, static_cast<std::size_t>(n));
     text_.append(s, taken);
     if (taken < static_cast<std::size_t>(n)) capped_ = true;
@@ -85,9 +91,13 @@
   }
 
  private:
+  const std::size_t cap_;
   std::string text_;
   bool capped_ = false;
 };
+
+// The cap of the first run, far above what an ordinary run writes.
+constexpr std::size_t kMostOutput = 256 * 1024;
 
 // Sweeps of more points than this in one option are passed over: the
 // points are computed one after the other, and a million of them say no
@@ -103,6 +113,26 @@
   return std::stoull(std::string(count)) > kMostPointsPerSweep;
 }
 
+// What one run of the program left behind.
+struct RunResult {
+  int code;
+  std::string out;
+  std::string err;
+  bool capped;
+};
+
+// Runs the program on an output with room for `room` bytes and checks that
+// the arithmetic mode is as it was.
+RunResult RunWithRoom(const CalcInput& input, const std::filesystem::path& default_media_file, std::size_t room) {
+  CappedOutput output(room);
+  std::ostream out(&output);
+  std::ostringstream err;
+  const FixedLocale locale(kLocales[input.locale % kLocales.size()]);
+  const int code = cli::RunCalc(input.args, locale, out, err, default_media_file);
+  StartedUnit().ExpectUnchanged("raylith-calc");
+  return {code, output.Text(), err.str(), output.Capped()};
+}
+
 // The media file of this process, rewritten for each input.
 const std::filesystem::path& MediaFilePath() {
   static const std::filesystem::path path =
@@ -110,11 +140,55 @@
   return path;
 }
 
+// The room for the second run's output, at most the length of `whole`, which
+// is not empty. A hash of the input decides it, so that an input fails at
+// the same byte every time and the stored inputs keep their meaning.
+std::size_t FullDiskPoint(const std::uint8_t* data, std::size_t size, const std::string& whole) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  const std::size_t anywhere = static_cast<std::size_t>(hash % whole.size());
+  switch ((hash >> 40) % 8) {
+    case 0:
+      return 0;
+    case 1:
+      return whole.size();  // just enough
+    case 2:
+    case 3: {  // right after a line
+      const std::size_t line_end = whole.find('\n', anywhere);
+      return line_end == std::string::npos ? whole.size() : line_end + 1;
+    }
+    default:
+      return anywhere;
+  }
+}
+
 std::string CommandLineText(const CalcInput& input) {
   std::string text = "[locale " + std::to_string(input.locale % kLocales.size()) + "]";
   for (const std::string& arg : input.args) text += " '" + Printable(arg) + "'";
   if (input.media_file) text += "\nmedia file:\n" + Printable(*input.media_file);
   return text;
+}
+
+// Where two texts part, with a little of what follows in each.
+std::string DifferenceText(std::string_view expected, std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "at byte " + std::to_string(at) + " '" + Printable(actual.substr(at, 40)) + "' instead of '" +
+         Printable(expected.substr(at, 40)) + "'";
+}
+
+// `cut` is the run of `whole` repeated with room for `room` bytes.
+void CheckFullDiskRun(const RunResult& whole, const RunResult& cut, std::size_t room,
+                      const std::string& command_line) {
+  const std::string where = ", with room for " + std::to_string(room) + " of " + std::to_string(whole.out.size()) +
+                            " bytes\n" + command_line;
+  const std::string_view expected_out = std::string_view(whole.out).substr(0, room);
+  if (cut.out != expected_out)
+    Fault("raylith-calc: the output depends on the room for it", DifferenceText(expected_out, cut.out) + where);
+  const int expected_code = room < whole.out.size() ? cli::kExitCannotWrite : whole.code;
+  if (cut.code != expected_code)
+    Fault("raylith-calc: wrong exit code with limited room for the output",
+          "exit code " + std::to_string(cut.code) + " instead of " + std::to_string(expected_code) + where);
 }
 
 }  // namespace
@@ -139,14 +213,14 @@
   for (std::string& arg : input.args)
     if (arg == kMediaFileToken) arg = media_path.string();
 
-  CappedOutput output;
-  std::ostream out(&output);
-  std::ostringstream err;
-  const FixedLocale locale(kLocales[input.locale % kLocales.size()]);
-  const int code = cli::RunCalc(input.args, locale, out, err, default_media_file);
-  StartedUnit().ExpectUnchanged("raylith-calc");
-
+  const RunResult whole = RunWithRoom(input, default_media_file, kMostOutput);
   const std::string command_line = CommandLineText(input);
-  CheckCalcPromises({code, output.Text(), err.str(), output.Capped(), command_line});
+  CheckCalcPromises({whole.code, whole.out, whole.err, whole.capped, command_line});
+
+  // A run that the cap stopped has met its full disk already.
+  const bool finished = whole.code == 0 || whole.code == cli::kExitRowFailed;
+  if (!finished || whole.capped || whole.out.empty()) return 0;
+  const std::size_t room = FullDiskPoint(data, size, whole.out);
+  CheckFullDiskRun(whole, RunWithRoom(input, default_media_file, room), room, command_line);
   return 0;
 }
